When a connection drops or the server goes silent after the status line has arrived but before the body is complete, the transport still returns the answer as an ordinary 2xx success with a truncated body. Callers cannot tell that a download or result is incomplete, and a write is counted as having succeeded. A success whose body did not arrive whole should fail as a network error, marked as timed out when silence caused it, with a message saying that the answer had begun. Refusals and redirects should still reach callers by their status, even when their body was cut short.

After waiting for the reply, `send` decides whether an answer came by looking at one thing: whether `HttpStatusCodeAttribute` is valid. If it is not, the code reads `reply->error()` and throws a `NetworkException`. If it is, the error is never looked at again. The status, reason phrase, headers and whatever bytes are available go into an `HttpResponse`, and `succeeded` is set from `response.ok()`.

That test is too weak, because the status arrives with the head of the answer and the body comes afterwards. Qt keeps the status attribute when the transfer fails later, and it reports the failure only through `error()`. A connection closed halfway through a body therefore finishes with a valid 200 and `RemoteHostClosedError`. The present lines notice the first and ignore the second.

The transfer timeout leads to the same place. The comment above the wait says that a server that stops answering is always cut. If the server stops after sending its status, the reply ends with `TimeoutError` or `OperationCanceledError`, but the branch that turns those errors into an exception is entered only when no status exists. The interface promises a `NetworkException` when the connection fails or the server stays silent past the timeout, so the code does not keep its own contract here.

Take a GET whose answer announces 200 and a `Content-Length` of 5000, and whose connection closes after 2000 bytes. Today `status.isValid()` is true, so the caller gets status 200, `ok()` returns true, and the body holds at most 2000 bytes. With the new check, `answerHead` yields the 200, `failureOf` sees a success with an error set, and `send` throws with `timedOut` false. The message says that the answer from the target did not come whole and then gives Qt's own error string.

Now take the same answer with the server going silent after the 2000 bytes instead of closing. The present lines again return a 200, with whatever the aborted reply still holds, which may be nothing at all. Under the new lines the exception has `timedOut` true, and its text says that the answer stopped partway and did not go on within the time limit. Reusing "No answer from" would be wrong for this case, since an answer had begun.

The simplest repair would be to throw whenever `error()` is anything but `NoError`, but that would break ordinary refusals. Qt also sets an error for statuses from 400 upwards, so a plain 404 or 409 arrives with one. Callers probably build their own exceptions from the status and body of such answers, and `send` has to keep handing those back. I could sort the error codes into transport and content errors, but a 407 is reported as a proxy error although it is a real HTTP answer, so that division is awkward as well.

I prefer to ask the question only where the body is what the caller is waiting for. For a 2xx, Qt derives no error from the status, so any error means that the transfer itself failed. `failureOf` therefore combines `answer->ok()` with `error() != NoError` and needs no list of codes. Anything Qt objects to while delivering a success then counts as a failure, which is right, because the body cannot be trusted in that case either.

A refusal with a truncated explanation keeps its present treatment. The server has already said no, and that status is more useful to the caller than a general network error. A redirect is in the same position, since `ok()` is false for it and what matters is in its headers. I do not want a 403 to turn into something that looks worth retrying merely because the connection closed early.

Writes need some thought. `succeeded` starts out false and is set only after the body has been read, so throwing before that point ends the write in failure. A POST that got a 201 and then lost its body is now reported to the watcher as failed, where today it counts as a success. The server may well have committed the change, so this errs on the cautious side. It also matches the `WriteWatcher` description, which counts a failed connection and a server silent past the timeout as failures. A caller that repeats a write after a `NetworkException` already has to allow for the first attempt having taken effect.

For the structure, I move reading the status and headers into `answerHead`, which returns an empty optional when no status came. `failureOf` then has both the reply and the head to judge, and `send` keeps a single throw after the wait. `Failure` carries two booleans, `answerBegan` and `timedOut`, and `failureText` chooses among four sentences from them. The two existing sentences and their conditions stay as they are for a request that got no status. Since the response now lives in an optional, I move it out in the `co_return` so that the body is not needlessly shared on the way.

Some comments have to follow. The one at the body read claims that the whole answer is in the reply, which becomes true for a success but may still be false for a refusal, so it should say exactly that. The reason for reading by the known size still holds. The description of `NetworkException` speaks of a request that never got an HTTP answer, which is now a little narrow, but it belongs to the public header and can be widened separately.

Tests should use a local server that sends a 200 with a `Content-Length` larger than the bytes it writes. In one case it closes the connection and the test expects `timedOut()` to be false. In another it stays silent under a short timeout and the test expects true. A third should send a truncated 404 and still expect status 404 to come back. A POST with a truncated 201 should check that the watcher hears `writeEnded(false)`, and a complete 200 should show that its body and headers arrive intact.

@@ -11,6 +11,8 @@
 #include <qcoro/qcoronetworkreply.h>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace supabase {
 
@@ -44,10 +46,51 @@
     void operator()(QNetworkReply *reply) const { reply->deleteLater(); }
 };
 
-QString failureText(const HttpRequest &request, const QNetworkReply &reply, bool timedOut)
+// What kept a request from a whole answer.
+struct Failure
+{
+    bool answerBegan = false; // the status of a success came, but its body did not come whole
+    bool timedOut = false;
+};
+
+// The status and headers of the answer, its body still empty; nothing when no answer came at all.
+std::optional<HttpResponse> answerHead(const QNetworkReply &reply)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return std::nullopt;
+
+    HttpResponse response;
+    response.status = status.toInt();
+    response.reasonPhrase = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray();
+    for (const auto &pair : reply.rawHeaderPairs())
+        response.headers.append(pair);
+    return response;
+}
+
+// Nothing when the answer can be handed on. Qt keeps the status of an answer whose body broke off, so the
+// status alone does not tell a whole body from a part of one.
+std::optional<Failure> failureOf(const QNetworkReply &reply, const std::optional<HttpResponse> &answer)
+{
+    const bool timedOut =
+        reply.error() == QNetworkReply::TimeoutError || reply.error() == QNetworkReply::OperationCanceledError;
+    if (!answer)
+        return Failure{false, timedOut};
+    // Qt sets an error for a refusing status too, but for a success only when the transfer failed. A refusal
+    // or a redirect stands by its status, however much of its body came.
+    if (answer->ok() && reply.error() != QNetworkReply::NoError)
+        return Failure{true, timedOut};
+    return std::nullopt;
+}
+
+QString failureText(const HttpRequest &request, const QNetworkReply &reply, const Failure &failure)
 {
     const QString target = request.url.adjusted(QUrl::RemoveQuery | QUrl::RemoveUserInfo).toString();
-    if (timedOut)
+    if (failure.answerBegan && failure.timedOut)
+        return QStringLiteral("The answer from %1 stopped partway and did not go on within the time limit").arg(target);
+    if (failure.answerBegan)
+        return QStringLiteral("The answer from %1 did not come whole: %2").arg(target, reply.errorString());
+    if (failure.timedOut)
         return QStringLiteral("No answer from %1 within the time limit").arg(target);
     return QStringLiteral("Network error reaching %1: %2").arg(target, reply.errorString());
 }
@@ -62,7 +105,7 @@
         ++m_writeSteps;
     if (watcher)
         watcher->writeSent();
-    // Failed until an answer of success came: every throw below ends the write in failure.
+    // Failed until a whole answer of success came: every throw below ends the write in failure.
     bool succeeded = false;
     const auto answered = qScopeGuard([this, writes, watcher, &succeeded] {
         if (writes)
@@ -83,27 +126,20 @@
         request.method == "HEAD" ? m_network->head(networkRequest)
                                  : m_network->sendCustomRequest(networkRequest, request.method, request.body));
     // The transfer timeout counts silence, not total time, so a long download that keeps moving is
-    // never cut while a server that stops answering always is.
+    // never cut while a server that stops answering always is, be it before its answer or in the middle of it.
     if (!reply->isFinished())
         co_await qCoro(reply.get()).waitForFinished();
 
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!status.isValid()) {
-        const bool timedOut =
-            reply->error() == QNetworkReply::TimeoutError || reply->error() == QNetworkReply::OperationCanceledError;
-        throw NetworkException(failureText(request, *reply, timedOut), timedOut);
-    }
+    std::optional<HttpResponse> response = answerHead(*reply);
+    if (const std::optional<Failure> failure = failureOf(*reply, response))
+        throw NetworkException(failureText(request, *reply, *failure), failure->timedOut);
 
-    HttpResponse response;
-    response.status = status.toInt();
-    response.reasonPhrase = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray();
-    for (const auto &pair : reply->rawHeaderPairs())
-        response.headers.append(pair);
-    // The whole answer is in the reply by now. Reading it by its known size gives a buffer of exactly that size,
-    // where readAll, reading in steps of unknown length, leaves every body holding 16 KB of room it never uses.
-    response.body = reply->read(reply->bytesAvailable());
-    succeeded = response.ok();
-    co_return response;
+    // All that came of the answer is in the reply by now, and for a success that is the whole of it. Reading it
+    // by its known size gives a buffer of exactly that size, where readAll, reading in steps of unknown length,
+    // leaves every body holding 16 KB of room it never uses.
+    response->body = reply->read(reply->bytesAvailable());
+    succeeded = response->ok();
+    co_return std::move(*response);
 }
 
 } // namespace supabase
